While a text is still being highlighted, the style table can change between steps. A line already styled and then reported again with the same spans keeps its old look, even if one of its styles now has a different colour or font. Such a line should take on its current look when it is reported again and count in the layout change range. Lines whose styles look the same should still be left alone.

When a step brings a table that differs from `currentStyles_`, `takeStyles` replaces it, rebuilds `attributeCache_` and hands the new attributes to the storage. It does nothing about `cachedLines_`, which holds the spans already on the storage per line so that a line reported again unchanged is not applied again. Those spans carry only style ids, and an id says nothing about the look it had when the line was styled. Equal spans can therefore stand for a different colour or font, and the line is probably skipped although its text still shows the old attributes.

Suppose the table holds one style, monospace with `fgHex` "#ff0000ff", and line 4 is remembered with one span of id 0. The next table gives id 0 "#00ff00ff" instead. Under the present lines `attributeCache_[0]` becomes green, but line 4 stays remembered, so reporting it with the same span leaves it red. With the new lines, `sameLook` finds red and green unequal for id 0, line 4 is forgotten, and the same report should apply it in green. If the table instead only gains a second entry, id 0 compares equal and line 4 stays remembered as it does now.

Clearing `cachedLines_` whenever the table changes would be shorter. However, a table probably grows as new kinds of token turn up, and each new entry would then cost the skip for lines that have nothing to do with it. I therefore forget only the lines that use an id whose look differs. I compare `HighlightAttributes` rather than `HlStyle`, because the attributes are what the storage receives. Two colour texts that both fail to parse give the same grey, so they do not count as a change. The attributes include `monospace`, so a style that only switches between code and prose is caught too, which matters for the code-block mark.

Ids outside a table need care, since they should fall back to the base font alone. If a line was styled with id 1 while the table had one entry and the table then gets a second, the line has to be applied again, and the same holds when a table shrinks below an id in use. `sameLook` returns false when only one of the tables knows the id, and true when neither does, because the base font is shown both times. The old attributes have to survive the rebuild for this, so I swap them into a local vector. The swap also leaves `attributeCache_` empty for the loop that fills it.

Lines that are not reported again keep the look they have, because the remembered spans do not include where a line starts. A test should report the same line twice within one chain, with the colour of its style changed in between, and expect the second colour on the storage and the line in the range given to `onLayoutChanged`. A second case should only append a style and expect no further attribute change for the line. A third should let an id that was unknown at first become known.

@@ -21,6 +21,15 @@
 constexpr Millis kHighlightCacheSaveDelay{2000};
 // Mid grey, used when a style's hex colour cannot be parsed.
 const Rgba kHighlightUnreadableColour{0.5, 0.5, 0.5, 1.0};
+
+// Whether text of style `id` looks the same under both tables. An id outside a table shows as the
+// base font alone, so it matches only when the other table does not know it either.
+bool sameLook(const std::vector<HighlightAttributes>& before, const std::vector<HighlightAttributes>& after,
+              size_t id) {
+  const bool known = id < before.size();
+  if (known != (id < after.size())) return false;
+  return !known || before[id] == after[id];
+}
 
 }  // namespace
 
@@ -147,8 +156,19 @@
 void TextStorageHighlighter::takeStyles(std::vector<wrenfold_core::HlStyle> styles) {
   if (styles == currentStyles_) return;  // field by field
   currentStyles_ = std::move(styles);
-  attributeCache_.clear();
+  // Leaves attributeCache_ empty and keeps the old looks for the comparison below.
+  std::vector<HighlightAttributes> previous;
+  previous.swap(attributeCache_);
   for (const auto& style : currentStyles_) attributeCache_.push_back(highlightAttributes(style));
+  // Remembered spans hold style ids only, so equal spans may now stand for another look. Lines that
+  // use such an id are forgotten and get applied when they are reported again; a table that merely
+  // grew leaves the lines using its older ids remembered.
+  std::erase_if(cachedLines_, [this, &previous](const auto& cached) {
+    const auto& spans = cached.second;
+    return std::any_of(spans.begin(), spans.end(), [this, &previous](const wrenfold_core::HlSpan& span) {
+      return !sameLook(previous, attributeCache_, span.styleId);
+    });
+  });
   if (auto storage = storage_.lock()) storage->setStyleAttributes(attributeCache_);
 }
 
